Line icons drawn in a translucent colour, such as the faded look of a disabled icon, come out blotchy. Wherever two strokes of an icon meet or cross, or a filled part overlaps its own outline, the colour is laid on twice and shows darker than the rest. Each icon should show one even strength of its colour, whatever the alpha. In opaque colours the icons must keep their shapes, sizes and stroke widths. Only the partly covered edge pixels where parts meet may differ slightly. Existing calls must keep working as they are.

`paintLineIcon` sets up one pen and then lets each case of the switch issue its own painter calls. A horizontal bar, a circle and a hand of the clock are each a separate `drawLine` or `drawEllipse`. The painter composites each call over what is already there, so the icon is built from several coats of the same colour.

With an opaque colour this does no harm, because a second coat over a fully covered pixel changes nothing. With a translucent colour it shows. At alpha 0.4, a pixel covered by two calls ends at 0.4 + 0.6 × 0.4, which is 0.64, while its neighbours stay at 0.4. Every join and crossing of separately drawn strokes becomes a darker spot. The faded ink of disabled icons is probably where this is seen most.

The same thing happens inside a single call when both pen and brush are set. `LineIcon::Sun` sets the brush and draws an ellipse of radius 4 with the pen of width 2 still active. The fill covers radius 0 to 4 and the outline covers 3 to 5, so the ring between 3 and 4 gets two coats. The dot of `LineIcon::Warning` has the same fault on a smaller scale: its fill has radius 0.6, and its outline is drawn over part of that fill.

The remedy has to make overlapping parts count once. A path that is stroked in one `drawPath` does this by itself, since the painter works out the outline of the whole stroke and fills it in a single pass. `LineIcon::PaperClip` already works this way: it builds one path called `clip` and draws it with one call. I want the other stroked icons to get the same treatment.

Fading through `QPainter::setOpacity` would not help, because opacity also applies to each call separately. Drawing in an opaque colour onto a temporary image and fading that image would give an even result. However, it needs an image sized for the target's pixel ratio, and it would turn icons painted straight onto a widget into scaled bitmaps. The header bar and the mini calendar both call `paintLineIcon` directly, so I prefer a solution that stays with vector drawing on the caller's painter.

I therefore add a small class, `LineShape`, in the anonymous namespace. It gathers the strokes of one icon into one `QPainterPath` and the solid parts into another, and a final `paint` call draws each of them once. Its stroke methods carry the names and argument order of the `QPainter` calls that the switch makes: `drawLine`, `drawPolyline`, `drawArc` and so on. Inside `paintLineIcon` the name `p` then refers to a `LineShape`, so the cases that only draw strokes keep their text.

That choice needs a word of defence, since `p` normally suggests a painter. Rewriting every case as raw path calls would touch nearly every line of the switch, and each coordinate would have to be checked again for no gain in the result. A comment where `p` is created says what it is, and the parameter becomes `painter`, which is the name the header already gives it.

The methods have to reproduce the painter's geometry exactly. `drawPolygon` closes its outline, so the path needs `closeSubpath` after `addPolygon`, whereas `drawPolyline` must stay open. `drawArc` takes sixteenths of a degree while `arcTo` takes degrees, so both angles are divided by 16.0. It also starts with `arcMoveTo`, because otherwise `arcTo` would join the arc to the previous stroke with a line.

Solid parts need separate care, because a solid and a stroke are still two passes and must not touch. For the sun I replace the ellipse of radius 4 and its outline by one disc of radius 5, which has the same outer edge. The rays start at radius 7 and their round caps reach in to 6, so the disc stays clear of them. For the warning dot, 0.6 plus half the pen width gives a disc of radius 1.6 around (12, 17). Its top is at 15.4, the bar above it ends with its cap at 15, and the triangle's base stroke begins at 19.

`LineIcon::Moon` and `LineIcon::Sparkle` already draw without a pen, so they simply go to the solid path. Their shapes are the same as now. The two stars of the sparkle do not overlap each other, so gathering them into one path does not cut a hole in either.

Many icons have no solid part, and the moon and the sparkle have no strokes. `paint` checks `isEmpty` on each path first, so the painter is never handed a path that has nothing in it. The paper clip keeps its thinner line: its pen of width 1.8 becomes a width set on the shape, while the default stays 2.0 with round caps and joins.

The transform is still set before anything is painted, and `save` and `restore` still enclose the whole drawing. A box that is not square, such as the 18 by 30 one used for the paper clip in the calendar, therefore stretches shape and pen just as it does now. The class holds only local paths and a line width, so it adds no shared state for icons that are drawn on another thread.

To put values on it, I take the sun at alpha 0.4 in a 240 by 240 box, where one grid unit is 10 pixels. The pixel at (155, 120) lies about 3.5 units from the centre, inside the doubled ring. Today it ends near alpha 163 out of 255, while a pixel at (130, 120) has about 102. With one disc, both have about 102. With an opaque colour both pixels are 255 before and after. What can change there are edge pixels that two strokes each cover partly, because the true combined coverage replaces two blended ones.

A test should paint icons in a translucent colour onto a transparent image and check that no pixel's alpha exceeds that of the colour, allowing a unit for rounding. Running it over every `LineIcon` value covers joins, crossings and solids together. A second check in an opaque colour could sample a few points, such as the centre of the sun and of the warning dot, to confirm that solid parts are still there. Comparisons between icons drawn ahead and icons drawn in place should still hold, provided both go through `paintLineIcon`, which is worth confirming.

@@ -19,17 +19,64 @@
     return path;
 }
 
+// The parts of one icon, gathered by calls named as the painter's own and then painted together. All the strokes
+// are one path, painted in one go: where they meet or cross, a translucent colour is laid on once, as elsewhere.
+class LineShape {
+public:
+    void setWidth(double width) { width_ = width; }
+
+    void drawLine(const QPointF& from, const QPointF& to) {
+        strokes_.moveTo(from);
+        strokes_.lineTo(to);
+    }
+    void drawPolyline(const QPolygonF& points) { strokes_.addPolygon(points); }
+    void drawPolygon(const QPolygonF& points) {
+        strokes_.addPolygon(points);
+        strokes_.closeSubpath();
+    }
+    void drawRect(const QRectF& rect) { strokes_.addRect(rect); }
+    void drawRoundedRect(const QRectF& rect, double rx, double ry) { strokes_.addRoundedRect(rect, rx, ry); }
+    void drawEllipse(const QPointF& center, double rx, double ry) { strokes_.addEllipse(center, rx, ry); }
+    // Angles in sixteenths of a degree, as the painter takes them.
+    void drawArc(const QRectF& rect, int start, int span) {
+        strokes_.arcMoveTo(rect, start / 16.0);
+        strokes_.arcTo(rect, start / 16.0, span / 16.0);
+    }
+    void drawPath(const QPainterPath& path) { strokes_.addPath(path); }
+
+    // Solid parts have no outline. They are painted apart from the strokes, so they must keep clear of them.
+    void fillPath(const QPainterPath& path) { solids_.addPath(path); }
+    void fillDisc(const QPointF& center, double radius) { solids_.addEllipse(center, radius, radius); }
+
+    void paint(QPainter& painter, const QColor& color) const {
+        if (!solids_.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPath(solids_);
+        }
+        if (!strokes_.isEmpty()) {
+            painter.setPen(QPen(color, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(strokes_);
+        }
+    }
+
+private:
+    double width_ = 2.0;
+    QPainterPath strokes_;
+    QPainterPath solids_;
+};
+
 } // namespace
 
-void paintLineIcon(QPainter& p, LineIcon icon, const QRectF& box, const QColor& color) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+void paintLineIcon(QPainter& painter, LineIcon icon, const QRectF& box, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     // Draw on a 24-unit grid scaled into the box.
-    p.translate(box.topLeft());
-    p.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // Not the painter: p gathers the icon's parts, which are painted together at the end.
+    LineShape p;
     switch (icon) {
     case LineIcon::Menu:
         for (double y : {6.0, 12.0, 18.0})
@@ -46,8 +93,7 @@
         p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
         break;
     case LineIcon::Sun:
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 4, 4);
+        p.fillDisc(QPointF(12, 12), 5);
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
             p.drawLine(QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
@@ -59,9 +105,7 @@
         moon.addEllipse(QPointF(12, 12), 8, 8);
         QPainterPath bite;
         bite.addEllipse(QPointF(16, 8.5), 7, 7);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(moon.subtracted(bite));
+        p.fillPath(moon.subtracted(bite));
         break;
     }
     case LineIcon::Minimize:
@@ -96,8 +140,7 @@
     case LineIcon::Warning:
         p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(21.5, 20), QPointF(2.5, 20)}));
         p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 17), 0.6, 0.6);
+        p.fillDisc(QPointF(12, 17), 1.6);
         break;
     case LineIcon::ChevronLeft:
         p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
@@ -152,10 +195,8 @@
         p.drawLine(QPointF(12, 3), QPointF(12, 12));
         break;
     case LineIcon::Sparkle:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(star(QPointF(10, 13), 8, 2.2));
-        p.drawPath(star(QPointF(18.5, 5.5), 4, 1.1));
+        p.fillPath(star(QPointF(10, 13), 8, 2.2));
+        p.fillPath(star(QPointF(18.5, 5.5), 4, 1.1));
         break;
     case LineIcon::PaperClip: {
         QPainterPath clip;
@@ -165,7 +206,7 @@
         clip.lineTo(17, 17);
         clip.arcTo(QRectF(11, 14, 6, 6), 0, -180);
         clip.lineTo(11, 8);
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setWidth(1.8);
         p.drawPath(clip);
         break;
     }
@@ -183,7 +224,8 @@
         p.drawPolyline(QPolygonF({QPointF(5, 20), QPointF(5, 15), QPointF(10, 15)}));
         break;
     }
-    p.restore();
+    p.paint(painter, color);
+    painter.restore();
 }
 
 namespace {
